The scripted speech hold tests compare the spoken texts and the held state once, after the last step. A script that ends released therefore cannot show that speech stayed held through the gap, or which texts were out before the gap ended. Let a script also state, at any point, whether speech is held and what has been spoken so far, with a failure naming the step. Add cases that use this for receiving, transmitting, overlapping and repeated holds, and the setting switched off. A step the test does not recognise is silently ignored today; it should fail the row.

The loop in `steps()` walks through the script and reacts to each verb, and the comparisons of `voice.spoken` and the held flag come after the loop. A row therefore has one observation point, the end of its script. SpeechHold is mostly about timing: the voice is held during a transmission, stays held for a short gap after it, and only then goes on. A row that runs to the release sees the final texts in order, but it cannot tell whether the release came when the gap timer fired or one step too early.

Take the script "say A|rx+ Q1A|say B|rx- Q1A|gap". Its final result is "A,B" and not held. A hold that wrongly let go at "rx- Q1A" would give the same two values, because `FakeVoice` moves its waiting texts to `spoken` as soon as it is released. With "held" and "spoken A" placed between "rx- Q1A" and "gap", the early release fails at the "held" step, while the correct behaviour passes and still ends with "A,B".

One alternative is to cut each scenario into several rows, each ending one step later than the previous one. That repeats the same prefix many times and separates states that belong to one story. Another is to add columns for intermediate values, but then every row needs to say which step they belong to. The script already has a position for everything that happens, so a check written as a step is the smallest extension, and rows that do not need it stay as they are.

I use two words for the state, "held" and "free", and both verify `voice.held` and `hold.isHeld()`, just as the final comparisons do. The two flags live in different objects, so checking one would miss a hold that believes it has released a voice which is still waiting. For texts, "spoken A,B" compares the same comma-joined list that the end of the test uses. A bare "spoken" has an empty argument and so means that nothing has been spoken yet.

Checks inside a script make unknown steps more dangerous. The if chain ends with the "off"/"on" branch and has no fallback, so a misspelt verb such as "hled" does nothing and the row may pass without the check its author intended. A final branch that fails the row closes this hole. It must leave out "gap" and "check", because those verbs are documented as firing a timer only if it runs, and a script may legitimately use them when it does not.

A failed check inside a loop also needs a location, since the line number is the same for every step of every row. Each step therefore gets a number and its own text, for example "step 4: held", and the failures of the new checks and of unknown steps carry it. The "spoken" check adds the list it actually found, because the bare comparison in `QVERIFY2` would not print it.

The new rows stay with behaviour that the SpeechHold header promises. Receiving and transmitting are each held through the gap. A hold that begins within the gap makes the wait start anew, so the first "gap" in that script must not release anything and the one after "tx-" must. When receiving and transmitting overlap, the end of transmitting alone leaves the voice held. A second hold after a full release works like the first. With the setting off, the waiting text goes out at once and a later "tx+" holds nothing.

I leave out a check between a failed or negative `IsReceiving` answer and the following gap. The header says such a hold is released but does not spell out whether the gap still applies there, so a row would probably be pinning an implementation detail. The final comparisons remain in place, so a script without any intermediate check is judged on its end result, provided its verbs are known. The comments that describe the script language also have to mention the new steps and the treatment of unknown ones.

@@ -9,13 +9,16 @@
 // Drives a SpeechHold against a fake voice and a fake EchoLink client through scripted steps, then
 // checks what was spoken and whether speech is still held. Each data row is a pipe-separated
 // script. Its steps emit client signals, toggle transmitting or the enabled setting, or fire the
-// hold's gap and receiving-check timers by hand, so no real time has to pass. The expected held
-// flag is compared against both the voice and the hold.
+// hold's gap and receiving-check timers by hand, so no real time has to pass. Other steps check
+// midway whether speech is held and what has been spoken so far. A step the test does not know
+// fails the row. The expected held flag is compared against both the voice and the hold.
 class SpeechHoldTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // "say X" speaks; "rx+/rx- C" the station hears C or stops; "tx+/tx-"; "gap"/"check" fire that timer if it runs;
     // "station true|false" is what IsReceiving answers, "fail" makes it fail; "ask"; "gone"/"back"/"closing".
+    // "held"/"free" check the state at that point; "spoken A,B" checks all texts spoken so far, a bare "spoken"
+    // that there are none.
     void steps_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("spoken");
@@ -42,6 +45,13 @@
         row("start_stationHearing_holds", "station true|ask|say A", "", true);
         row("start_oldStation_noHold", "ask|say A", "A", false);
         row("start_stationGone_notAsked", "station true|gone|ask|say A", "A", false);
+        // These end released, so only the checks along the way show that speech was not let go too early.
+        row("receiving_heldThroughGap", "say A|free|rx+ Q1A|held|say B|rx- Q1A|held|spoken A|gap", "A,B", false);
+        row("transmitting_heldThroughGap", "say A|tx+|held|say B|tx-|held|spoken A|gap", "A,B", false);
+        row("newHoldInGap_waitsAnew", "rx+ Q1A|say A|rx- Q1A|tx+|gap|held|tx-|held|spoken|gap", "A", false);
+        row("bothHolds_lastEndDecides", "rx+ Q1A|tx+|say A|tx-|gap|held|spoken|rx- Q1A|held|gap", "A", false);
+        row("secondHold_afterRelease", "rx+ Q1A|say A|rx- Q1A|gap|free|tx+|held|say B|spoken A|tx-|gap", "A,B", false);
+        row("settingOff_staysFree", "rx+ Q1A|say A|held|off|free|spoken A|tx+|free|say B", "A,B", false);
     }
     void steps() {
         QFETCH(QString, steps);
@@ -49,7 +59,10 @@
         FakeEchoLinkClient echoLink;
         // Default timing is enough because every timer that matters is fired by hand.
         SpeechHold hold(voice, echoLink, SpeechHold::Timing());
+        int number = 0;
         for (const QString& step : steps.split(QLatin1Char('|'))) {
+            // Tells in a failure which step it was, since a script may contain the same check twice.
+            const QString where = QStringLiteral("step %1: %2").arg(++number).arg(step);
             // The verb is the text before the first space and the arg is the rest: "say A" gives
             // arg "A", and "tx+" gives an empty arg.
             const QString verb = step.section(QLatin1Char(' '), 0, 0), arg = step.section(QLatin1Char(' '), 1);
@@ -85,6 +98,17 @@
                 Q_EMIT echoLink.Closing();
             } else if (is("off") || is("on")) {
                 hold.setEnabled(is("on"));
+            } else if (is("held") || is("free")) {
+                // Both must agree midway too, not only at the end of the script.
+                QVERIFY2(voice.held == is("held"), qPrintable(where));
+                QVERIFY2(hold.isHeld() == is("held"), qPrintable(where));
+            } else if (is("spoken")) {
+                const QString soFar = voice.spoken.join(QLatin1Char(','));
+                QVERIFY2(soFar == arg, qPrintable(QStringLiteral("%1, but got \"%2\"").arg(where, soFar)));
+            } else if (!is("gap") && !is("check")) {
+                // "gap" and "check" get here when their timer is not running, which is allowed. Anything
+                // else is a mistyped step, which must not pass unnoticed.
+                QFAIL(qPrintable(QStringLiteral("unknown %1").arg(where)));
             }
         }
         QTEST(voice.spoken.join(QLatin1Char(',')), "spoken");
